The JSON record tests leave several supported kinds of value unchecked. No test reads or writes an 8-bit, 16-bit or unsigned integer, an enumeration with a narrow underlying type, a vector of booleans, an unordered map, an optional record, or a record held directly in another record. Reading into a record that already holds values is not tested either. Mistakes there would silently damage or drop data. Please cover these kinds, including the range limits of the integers, the defaults kept when a value does not fit and the warnings logged. Also check that infinite floats are written as null.

The tests concentrate on a few familiar shapes: a plain card, a list of cards, a 32-bit rank. The conversion code behind them is made of templates, so each kind of member is its own instantiation with its own path through the code. A kind that no test instantiates may be wrong, or may not even compile, and this suite would still pass. The need is therefore for coverage, and the behaviour of the library stays as it is.

Integers are where I expect mistakes to hide most easily. The table for Card.rank already probes one value below the 32-bit minimum and a very large floating number, but it says nothing about the last values that should be accepted. A range check that is off by one at the top would pass it. The same check is also instantiated for other widths, where signedness and integer promotion can change the arithmetic.

I add a fixture record called Sizes with one member for each signed and unsigned width from 8 to 64 bits, apart from signed 32-bit, which Card.rank already covers. It also has a Tint member, an enumeration stored in std::uint8_t. Every default is a recognisable small value, and only tint defaults to zero. When a value is refused, the test can then tell a kept default from a member that was reset to zero, except for tint.

A second fixture, Table, covers structure. It holds a Card directly, a std::vector<bool>, a std::unordered_map with std::int8_t keys, and an optional Card. The nested Card has a default of hearts, twelve, face up, which differs from the defaults of Card itself. This matters because a nested record should keep the values its owner gave it when the text omits them, and a fixture with ordinary defaults could not show the difference.

I considered adding these members to the existing fixtures instead. That would change every exact text and every comparison that uses them, and a failure would point at a large record instead of at one kind. Two small records keep the present expectations untouched and give warnings a short path such as Sizes.u8 or Table.held.

For the widths I use one table in which each row names a member, the number given, the number that should be held afterwards, and the warning, if any. The expected text is the default Sizes as JSON with that one member replaced. Comparing the whole text also shows that the other members are undisturbed, and it checks that the value at the limit is written correctly. A row of separate expected structs would be longer and harder to scan.

Take the input {"i8":128.0}. Under the present lines nothing exercises it, so a reader that cast it to an 8-bit integer and produced a wrapped value would go unnoticed. Under the new lines i8 must still be -1 and a line naming Sizes.i8 must be logged. The neighbouring input 127.0 must be accepted quietly and give 127, so the pair fixes the limit from both sides.

The 64-bit members need separate attention, because a double cannot represent the largest signed or unsigned 64-bit value exactly. The number 9223372036854775808.0 is one above the signed maximum and has to be refused, while -9223372036854775808.0 is exactly the minimum and has to be accepted. For u64, the text 18446744073709551615 must survive in full, and the next whole number must leave the default of 4 in place.

In the Card table I add the two matching 32-bit rows. A rank of 2147483647 is kept without a warning, and 2147483648.0 leaves the default card and warns about Card.rank. The present row with -2147483649 guards only the lower side with an integer, so these rows complete the picture for the member that most fixtures use.

The check on a scale of 1e300 currently looks only at the result, which stays 1.0f. It would pass even if the number were dropped without a word. The log capture in that test is still alive at that point, so I also require a line naming Pile.scale. I match only the path there, because I do not want to depend on how a large floating number is formatted in the message.

The float table gets both infinities next to the NaN row. JSON has no notation for either, and the header promises null for all three. The loop around the table reads back only finite values, so the new rows need no special handling. I leave the largest finite float out: its shortest decimal text is slightly above the float maximum when read as a double, and whether it reads back still has to be checked.

The lenient test for Table feeds one bad part to each member except counts, which gets two. With {"top":{"rank":3,"suit":"x"}} the nested card must become hearts, three, face up, because the suit is refused and the flip is absent. In the list [false,1,true] the middle element becomes false and keeps its place. Among the keys, 127 fits an 8-bit key, while 128 and 12ab are skipped with a warning about the key.

FromJsonValue deserves its own test because it takes an existing object, which FromJson never does. A card of clubs, eight, face up must be unchanged after an array is refused, and must change only its rank after {"rank":9}. For an optional that already holds a card, the number 5 must leave that card in place with a warning, while null must empty it. These two outcomes are easy to confuse, so I put them side by side.

Unordered maps have no fixed order, so the exact text uses a single entry, and the round trip with two keys compares values instead of text. The round trip also uses the 8-bit key limits -128 and 127. The file now names std::int8_t and std::unordered_map itself, so I include the standard headers for the types it uses instead of relying on the library header to bring them in.

@@ -1,7 +1,13 @@
 #include "engine/data/JsonRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +43,43 @@
 };
 FH_JSON_RECORD(Empty)
 
+enum class Tint : std::uint8_t { None, Red = 200 };
+
+struct Sizes {
+    std::int8_t i8 = -1;
+    std::uint8_t u8 = 1;
+    std::int16_t i16 = -2;
+    std::uint16_t u16 = 2;
+    std::uint32_t u32 = 3;
+    std::int64_t i64 = -4;
+    std::uint64_t u64 = 4;
+    Tint tint = Tint::None;
+    bool operator==(const Sizes&) const = default;
+};
+FH_JSON_RECORD(Sizes, i8, u8, i16, u16, u32, i64, u64, tint)
+
+struct Table {
+    Card top{Suit::Hearts, 12, true};  // differs from Card's own defaults
+    std::vector<bool> open = {true};
+    std::unordered_map<std::int8_t, int> counts;
+    std::optional<Card> held;
+    bool operator==(const Table&) const = default;
+};
+FH_JSON_RECORD(Table, top, open, counts, held)
+
 }  // namespace fixture
 
 namespace {
 
 using engine::FromJson;
+using engine::FromJsonValue;
 using engine::ToJson;
+using engine::ToJsonValue;
 using fixture::Card;
 using fixture::Pile;
+using fixture::Sizes;
 using fixture::Suit;
+using fixture::Table;
 
 TEST(JsonRecordWrite, MembersInDeclarationOrderWithoutSpaces) {
     Pile pile;
@@ -66,6 +100,17 @@
     EXPECT_EQ(ToJson(fixture::Empty{}), "{}");
 }
 
+TEST(JsonRecordWrite, IntegerWidthsAndNestedKinds) {
+    EXPECT_EQ(ToJson(Sizes{}), R"({"i8":-1,"u8":1,"i16":-2,"u16":2,"u32":3,"i64":-4,"u64":4,"tint":0})");
+    Table table;
+    table.open = {true, false};
+    table.counts[-3] = 2;
+    table.held = Card{Suit::Spades, 4, false};
+    EXPECT_EQ(ToJson(table),
+              R"({"top":{"suit":1,"rank":12,"flip":true},"open":[true,false],"counts":{"-3":2},)"
+              R"("held":{"suit":2,"rank":4,"flip":false}})");
+}
+
 TEST(JsonRecordWrite, FloatsAreShortestAndKeepTheirPoint) {
     struct Case {
         float value;
@@ -78,6 +123,8 @@
                           {1e-7f, "1e-07"},
                           {16777216.0f, "16777216.0"},
                           {0.3333333f, "0.3333333"},
+                          {std::numeric_limits<float>::infinity(), "null"},
+                          {-std::numeric_limits<float>::infinity(), "null"},
                           {std::numeric_limits<float>::quiet_NaN(), "null"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +161,14 @@
 
     const std::vector<Card> list = {{Suit::Hearts, 1, false}, {Suit::Spades, 12, true}};
     EXPECT_EQ(FromJson<std::vector<Card>>(ToJson(list)), list);
+
+    Table table;
+    table.top = {Suit::Clubs, 10, false};
+    table.open = {false, true, true};
+    table.counts[-128] = 1;
+    table.counts[127] = 2;
+    table.held = Card{Suit::Hearts, 6, true};
+    EXPECT_EQ(FromJson<Table>(ToJson(table)), table);
 }
 
 TEST(JsonRecordRead, LenientMembers) {
@@ -132,6 +187,8 @@
         {R"({"rank":3.5})", d, "Card.rank is a number (3.5)"},
         {R"({"rank":4294967296})", d, "Card.rank is an integer (4294967296), expected a 32-bit integer"},
         {R"({"rank":-2147483649})", d, "Card.rank"},
+        {R"({"rank":2147483647})", {Suit::Diamonds, std::numeric_limits<int>::max(), false}, nullptr},
+        {R"({"rank":2147483648.0})", d, "Card.rank"},
         {R"({"rank":1e300})", d, "Card.rank"},
         {R"({"flip":1,"rank":4})", {Suit::Diamonds, 4, false}, "Card.flip is an integer (1), expected a boolean"},
         {R"({"suit":{}})", d, "Card.suit is an object"},
@@ -142,6 +199,48 @@
         const auto card = FromJson<Card>(c.text);
         ASSERT_TRUE(card.has_value());
         EXPECT_EQ(*card, c.expected);
+        if (c.warning)
+            EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        else
+            EXPECT_TRUE(log.Empty()) << log.Text();
+    }
+}
+
+TEST(JsonRecordRead, IntegersStopAtTheLimitsOfTheirWidth) {
+    struct Case {
+        const char* member;
+        const char* given;
+        const char* held;     // the member's value afterwards
+        const char* warning;  // nullptr: nothing logged
+    };
+    const Case cases[] = {
+        {"i8", "-128", "-128", nullptr},
+        {"i8", "127.0", "127", nullptr},
+        {"i8", "128", "-1", "Sizes.i8 is an integer (128), expected an 8-bit integer"},
+        {"i8", "128.0", "-1", "Sizes.i8"},
+        {"u8", "255", "255", nullptr},
+        {"u8", "256", "1", "Sizes.u8 is an integer (256), expected an unsigned 8-bit integer"},
+        {"u8", "-1", "1", "Sizes.u8"},
+        {"i16", "32768", "-2", "Sizes.i16 is an integer (32768), expected a 16-bit integer"},
+        {"u16", "65536", "2", "Sizes.u16 is an integer (65536), expected an unsigned 16-bit integer"},
+        {"u32", "4294967295", "4294967295", nullptr},
+        {"u32", "4294967296", "3", "Sizes.u32 is an integer (4294967296), expected an unsigned 32-bit integer"},
+        {"i64", "-9223372036854775808.0", "-9223372036854775808", nullptr},
+        {"i64", "9223372036854775808.0", "-4", "Sizes.i64"},
+        {"u64", "18446744073709551615", "18446744073709551615", nullptr},
+        {"u64", "18446744073709551616", "4", "Sizes.u64"},
+        {"tint", "200", "200", nullptr},
+        {"tint", "256", "0", "Sizes.tint is an integer (256), expected an unsigned 8-bit integer"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("{\"") + c.member + "\":" + c.given + "}";
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const auto sizes = FromJson<Sizes>(text);
+        ASSERT_TRUE(sizes.has_value());
+        engine::Json expected = ToJsonValue(Sizes{});
+        expected[c.member] = engine::Json::parse(c.held);
+        EXPECT_EQ(ToJson(*sizes), expected.dump());
         if (c.warning)
             EXPECT_TRUE(log.Has(c.warning)) << log.Text();
         else
@@ -173,6 +272,24 @@
     const auto far = FromJson<Pile>(R"({"scale":1e300})");
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->scale, 1.0f);
+    EXPECT_TRUE(log.Has("Pile.scale")) << log.Text();
+}
+
+TEST(JsonRecordRead, LenientInsideNestedKinds) {
+    LogCapture log;
+    const auto table = FromJson<Table>(
+        R"({"top":{"rank":3,"suit":"x"},"open":[false,1,true],"counts":{"127":1,"128":2,"12ab":3},"held":"none"})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->top, (Card{Suit::Hearts, 3, true})) << "a nested record keeps its owner's defaults";
+    EXPECT_EQ(table->open, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(table->counts.size(), 1u);
+    EXPECT_EQ(table->counts.at(127), 1);
+    EXPECT_FALSE(table->held.has_value());
+    for (const char* part :
+         {"Table.top.suit is a string, expected a 32-bit integer", "Table.open[1] is an integer (1), expected a boolean",
+          "key '128'", "key '12ab'", "Table.held is a string, expected an object"}) {
+        EXPECT_TRUE(log.Has(part)) << part << "\n" << log.Text();
+    }
 }
 
 TEST(JsonRecordRead, UnreadableTextGivesNothingAndALogLine) {
@@ -186,6 +303,25 @@
     LogCapture log;
     EXPECT_FALSE(FromJson<std::vector<Card>>("{}").has_value());
     EXPECT_TRUE(log.Has("an array"));
+    EXPECT_FALSE(FromJson<std::int8_t>("128").has_value());
+    EXPECT_TRUE(log.Has("an 8-bit integer"));
+}
+
+TEST(JsonRecordRead, ValueIntoAnExistingRecord) {
+    Card card{Suit::Clubs, 8, true};
+    EXPECT_FALSE(FromJsonValue(engine::Json::array(), card));
+    EXPECT_EQ(card, (Card{Suit::Clubs, 8, true}));
+    EXPECT_TRUE(FromJsonValue(engine::Json::parse(R"({"rank":9})"), card));
+    EXPECT_EQ(card, (Card{Suit::Clubs, 9, true}));
+
+    Table table;
+    table.held = card;
+    LogCapture log;
+    EXPECT_TRUE(FromJsonValue(engine::Json::parse(R"({"held":5})"), table));
+    EXPECT_EQ(table.held, card);
+    EXPECT_TRUE(log.Has("Table.held is an integer (5), expected an object")) << log.Text();
+    EXPECT_TRUE(FromJsonValue(engine::Json::parse(R"({"held":null})"), table));
+    EXPECT_FALSE(table.held.has_value());
 }
 
 }  // namespace
